The round-trip tests do not say where an exported value has to stand. The every-type test searches the whole CSV text for fragments, so a value written under the wrong column or in the wrong record can still satisfy it. The awkward-values test mostly compares one round trip with the next, so a fault that both share goes unnoticed. I want the tests to check exported values under their own column and record, to check that NULLs come out as empty fields, and to check that real and price texts read back to the stored doubles. The existing checks stay.

The every-type test exports the table vse into one string and then runs csv.find over it for a list of fragments. Each search answers only whether the fragment occurs somewhere in the file. It knows neither the header nor the record, so it cannot say that the value stands under the column it belongs to.

Some of these fragments are weak in a concrete way. The text "0001-01-01" is searched without commas around it, and the table has both a date column, day, and a timestamp column, moment, whose stored values in one record both fall on day 1. If day came out empty and moment began with 0001-01-01, the present search would still succeed. With a lookup by column, the cell day of the record with id 1 has to be exactly 0001-01-01, and an empty cell fails.

The same holds for "4294967295", which the present code accepts at any position in the file. Under the new check it has to be the whole content of the column unsigned in the record with id 2147483647. The failure trace then names the record index and the column, which says much more than a dump of the entire CSV.

The comparison of vse with kopie does not close this gap completely. It shows that import undoes export, so a pair of matching faults in the two directions cancels out. A round trip needs at least one fixed outside reference, and the values that EveryTypeRows puts into the table are the natural one, because they are stored as bytes and do not pass through any text.

I therefore parse the exported file with TCsvReader, which the file already uses in LoadCsv, and keep every record as a map from column name to optional text. The optional matters: the reader gives no value for an unquoted empty field and an empty string for a quoted one, so NULL and the empty text stay distinct. Splitting the string by hand would fail on the memo, which contains commas, quotes and line breaks.

The alternative is to make the fragments longer until they cover whole records. That would tie the test to the text of columns whose exact form I cannot derive with certainty, and it would be hard to read. A small table of expected cells per record lets me name only the values whose text is settled, and the rest stays with the existing comparisons. I keep the fragment search as well, because it pins the raw quoting, which a parsed cell no longer shows.

NULLs can be checked in general, without listing them. A column that a stored row does not name is NULL, and the first record holds empty text, memo and binary values that the existing fragment "5,,,,,,,,,," already expects as unquoted empty fields. So wherever the stored row has no entry, or an empty one, the cell must have no value. I do not assert the reverse for every column, because an all-zero varying value is a case whose text form still has to be checked.

For real and price I can go beyond the listed texts. Every stored double in these two columns can be compared with what std::strtod makes of its cell. I compare the bytes and not the numbers, because -0.0 equals 0.0 under the ordinary comparison, and the cell -0 must keep its sign. NaN needs its own branch: its payload is not part of the text, so std::isnan on the value read is the right condition. I also require that strtod consumes the whole cell, so trailing characters cannot slip through.

I choose strtod over std::stod for a reason. The record with id 1 holds the smallest subnormal, printed as 5e-324, and std::stod may throw out_of_range for such a result although the value is right. strtod returns the value and leaves only errno behind, which the test does not need.

The second every-type test uses only the columns that the SQL dialect can declare. ColumnsOf already gives the column list for both variants, so one checking function with the sqlDeclaredOnly flag serves both tests. It requires the CSV header to match that list, in order, and walks over these columns only. The expected cells for unsigned and extended are thus ignored where the table has no such columns, while a column missing from the full table fails at the header.

In the awkward-values test the first export becomes the input of the second import, and the comparisons that follow are between prvni and druha. If import dropped the line break in "dva\nřádky", both tables would hold the same shortened name and those comparisons would agree. With the new cells, the record without p must have exactly that name, and its other columns must be empty.

I look these records up by p and not by position, because the import makes an index on name and I do not want the check to depend on the order in which export walks the table. The three values of p differ, with one of them NULL, so the lookup is unambiguous. I leave cas and hotovo of the two full records out of the expected cells: their input forms are accepted, but whether export prints them in exactly that form still has to be checked. The comparison between the two tables goes on covering them.

The JSON part gets a small addition. The multi-line memo is the hardest text in the table, so I check that its parsed JSON string equals the same constant that the CSV cell is compared with. The size check before the loop over the records guarantees that index 1 exists, and the loop over the real column is unaffected.

Some tidying follows from this. The hexadecimal digits of all 256 bytes are needed by the fragment search and by the expected cell for binary, so they move into a function of their own. Each exported CSV file is written once and its path is used for both the check and the import. I also include the standard headers that the new code relies on, including the one for std::memcpy, which the test already calls. Nothing outside the tests changes, and no present assertion is removed.

@@ -1,11 +1,19 @@
 // Export and import are each other's inverse: what export writes, import reads back into the same
-// values, so that exporting the re-imported table gives the same bytes again.
+// values, so that exporting the re-imported table gives the same bytes again. Exported values are
+// also looked up under their own column and record, so that two faults cannot cancel out unseen.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/tools/EveryTypeTable.h"
@@ -43,6 +51,29 @@
   while (reader.Next(record)) loader.Insert(record);
 }
 
+// One CSV record by column name; no value for an unquoted empty field.
+using TNamedRow = std::map<std::string, std::optional<std::string>>;
+
+struct TCsvTable {
+  std::vector<std::string> Columns;
+  std::vector<TNamedRow> Rows;
+};
+
+TCsvTable ReadCsv(const std::string& csvFile) {
+  TCsvTable table;
+  tool::TCsvReader reader(csvFile);
+  tool::TCsvRecord record;
+  if (reader.Next(record))
+    for (const auto& name : record.Fields) table.Columns.push_back(name.value_or(""));
+  while (reader.Next(record)) {
+    EXPECT_EQ(record.Fields.size(), table.Columns.size()) << "line " << record.Line;
+    TNamedRow& row = table.Rows.emplace_back();
+    for (size_t i = 0; i < std::min(record.Fields.size(), table.Columns.size()); ++i)
+      row[table.Columns[i]] = record.Fields[i];
+  }
+  return table;
+}
+
 // The column definitions of the table as `sklad import --schema` takes them.
 std::string SchemaOf(const std::string& directory, const std::string& table) {
   TDataSession session;
@@ -58,16 +89,83 @@
   return schema;
 }
 
+constexpr const char* kMemo = "Příliš \"žluťoučký\" kůň, úpěl;\r\nďábelské ódy\n\n  a konec  ";
+
+// All 256 byte values as two uppercase hex digits each ("00" through "FF", 512 characters).
+std::string EveryByteInHex() {
+  std::string digits;
+  for (int byte = 0; byte < 256; ++byte) digits += fmt::format("{:02X}", byte);
+  return digits;
+}
+
+// The cells of the records of EveryTypeRows in an exported CSV, in the same order. Only some of
+// the values are named; the others are left to the comparisons of the tests.
+std::vector<TNamedRow> EveryTypeCells() {
+  return {
+      {{"id", "5"}},
+      {{"id", "2147483647"}, {"text", "  Žluťoučký kůň, \"uvozovky\""}, {"day", "9999-12-31"}, {"memo", kMemo},
+       {"binary", EveryByteInHex()}, {"real", "1.7976931348623157e+308"}, {"price", "12.50"},
+       {"units", "922337203685477579"}, {"cents", "-12.50"}, {"fine", "1.0000"}, {"raw", std::string(32, 'F')},
+       {"moment", "9999-12-31 23:59:59.999"}, {"unsigned", "4294967295"},
+       {"extended", "1.189731495357231765e+4932"}},
+      {{"id", "1"}, {"day", "0001-01-01"}, {"memo", "jeden řádek"}, {"binary", "00"}, {"real", "5e-324"},
+       {"price", "0.125"}, {"units", "-922337203685477579"}, {"cents", "0.01"}, {"fine", "-0.0001"},
+       {"raw", std::string(32, '0')}, {"extended", "4e-4951"}},
+      {{"id", "100"}, {"real", "-0"}, {"price", "-0.00"}},
+      {{"id", "101"}, {"real", "0.30000000000000004"}, {"price", "1e+20"}},
+      {{"id", "102"}, {"real", "123456789.12345679"}, {"price", "3.00"}},
+      {{"id", "103"}, {"real", "inf"}, {"price", "-inf"}},
+      {{"id", "104"}, {"real", "-inf"}, {"price", "nan"}},
+      {{"id", "105"}, {"real", "nan"}, {"price", "2.2250738585072014e-308"}},
+      {{"id", "106"}},
+      {{"id", "107"}},
+  };
+}
+
+// The text reads back to the stored double bit for bit (-0.0 too); any NaN stands for NaN.
+void ExpectSameDouble(const std::string& text, const std::string& stored) {
+  double value = 0;
+  std::memcpy(&value, stored.data(), sizeof value);
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  if (std::isnan(value)) EXPECT_TRUE(std::isnan(read)) << text;
+  else EXPECT_EQ(Stored(read), Stored(value)) << text;
+}
+
+// Checks an exported table of EveryTypeRows cell by cell, each under its own column.
+void ExpectEveryTypeCells(const std::string& csvFile, bool sqlDeclaredOnly) {
+  const TCsvTable table = ReadCsv(csvFile);
+  std::vector<std::string> names;
+  for (const TEveryTypeColumn& column : ColumnsOf(sqlDeclaredOnly)) names.push_back(column.Name);
+  ASSERT_EQ(table.Columns, names);
+  const std::vector<TStoredRow> stored = EveryTypeRows();
+  const std::vector<TNamedRow> cells = EveryTypeCells();
+  ASSERT_EQ(table.Rows.size(), stored.size());
+  ASSERT_EQ(cells.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(fmt::format("record {}, column {}", i, name));
+      const std::optional<std::string>& cell = table.Rows[i].at(name);
+      const auto value = stored[i].find(name);
+      // NULL, and the empty values, which the engine keeps as NULL.
+      if (value == stored[i].end() || value->second.empty()) {
+        EXPECT_FALSE(cell.has_value());
+        continue;
+      }
+      const auto expected = cells[i].find(name);
+      if (expected != cells[i].end()) EXPECT_EQ(cell, expected->second);
+      if (name == "real" || name == "price") ExpectSameDouble(cell.value_or(""), value->second);
+    }
+  }
+}
+
 TEST(ExportImportRoundTrip, EveryFieldTypeComesBackValueForValue) {
   TempDir database, files;
   const std::string folder = database.Path().string();
   CreateEveryTypeTable(folder, "vse", false, true);
   const std::string csv = Exported(folder, "vse");
   // Each value in its lossless form.
-  std::string everyByte;
-  // Builds all 256 byte values as two uppercase hex digits each ("00" through "FF", 512
-  // characters). The search below puts commas around it so it must match one whole field.
-  for (int byte = 0; byte < 256; ++byte) everyByte += fmt::format("{:02X}", byte);
   for (const char* text :
        {",1.7976931348623157e+308,12.50,922337203685477579,-12.50,1.0000,FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF,",
         ",5e-324,0.125,-922337203685477579,0.01,-0.0001,00000000000000000000000000000000,", ",-0,-0.00,",
@@ -76,12 +174,16 @@
         "\"Příliš \"\"žluťoučký\"\" kůň, úpěl;\r\nďábelské ódy\n\n  a konec  \"",
         "5,,,,,,,,,,", "4294967295", "0001-01-01", "9999-12-31 23:59:59.999"})
     EXPECT_NE(csv.find(text), std::string::npos) << text << "\n" << csv;
-  EXPECT_NE(csv.find("," + everyByte + ","), std::string::npos) << csv;
+  // The commas make the digits match one whole field.
+  EXPECT_NE(csv.find("," + EveryByteInHex() + ","), std::string::npos) << csv;
+  // The same file again, each value in its own record and column.
+  const std::string csvFile = files.Write("vse.csv", csv);
+  ExpectEveryTypeCells(csvFile, false);
 
   // Loads what "vse" exported into "kopie". Exporting "kopie" must then give the very same bytes,
   // and its stored values must equal those of "vse", so nothing is lost either way.
   CreateEveryTypeTable(folder, "kopie", false, false);
-  LoadCsv(folder, "kopie", files.Write("vse.csv", csv));
+  LoadCsv(folder, "kopie", csvFile);
   EXPECT_EQ(Exported(folder, "kopie"), csv);
   EXPECT_EQ(StoredValues(folder, "kopie"), StoredValues(folder, "vse"));
 
@@ -102,6 +204,8 @@
     if (std::isfinite(value)) EXPECT_EQ(rows[i]["real"].get<double>(), value) << i;
     else EXPECT_EQ(rows[i]["real"], std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf") << i;
   }
+  // The memo of the second record keeps its quotes, line breaks and spaces in a JSON string.
+  EXPECT_EQ(rows[1]["memo"].get<std::string>(), kMemo);
   // A decimal column keeps its two decimals as a JSON number, as "-12.50", not "-12.5".
   EXPECT_NE(json.find("\"cents\":-12.50,"), std::string::npos) << json;
 }
@@ -113,7 +217,9 @@
   // "vse", so FieldTypeText must produce definitions that --schema accepts.
   CreateEveryTypeTable(folder, "vse", true, true);
   const std::string csv = Exported(folder, "vse");
-  const ToolRun run = RunSklad({"import", folder, "kopie", files.Write("vse.csv", csv), "--schema",
+  const std::string csvFile = files.Write("vse.csv", csv);
+  ExpectEveryTypeCells(csvFile, true);
+  const ToolRun run = RunSklad({"import", folder, "kopie", csvFile, "--schema",
                                 SchemaOf(folder, "vse"), "--language", "Czech"});
   ASSERT_EQ(run.Status, tool::kExitSuccess) << run.Err;
   EXPECT_EQ(Exported(folder, "kopie"), csv);
@@ -160,7 +266,27 @@
   // The hand-written input differs in form from what export writes (for example its line ends), so
   // the first export, not the input, is the fixed point the second round must reproduce.
   const std::string first = exportTable("prvni");
-  import("druha", files.Write("first.csv", first));
+  const std::string firstFile = files.Write("first.csv", first);
+  // The values themselves must be those of the input: a fault both rounds share would not show in
+  // the comparison of the two tables.
+  const TCsvTable cells = ReadCsv(firstFile);
+  const std::vector<TNamedRow> expected = {
+      {{"p", "01/"}, {"name", "Editor \"Ďábel\", verze 2"}, {"pocet", "-42"}, {"cena", "12.50"},
+       {"datum", "2003-07-14"}, {"popis", memo}},
+      {{"p", std::nullopt}, {"name", "dva\nřádky"}, {"pocet", std::nullopt}, {"cena", std::nullopt},
+       {"datum", std::nullopt}, {"cas", std::nullopt}, {"hotovo", std::nullopt}, {"popis", std::nullopt}},
+      {{"p", "010/"}, {"name", "Žluťoučký kůň"}, {"pocet", "2147483647"}, {"cena", "0.01"},
+       {"datum", "1999-12-31"}, {"popis", "x"}},
+  };
+  ASSERT_EQ(cells.Rows.size(), expected.size());
+  for (const TNamedRow& row : expected) {
+    // By p, which differs in every record, so that the order of the export does not matter.
+    const auto found = std::find_if(cells.Rows.begin(), cells.Rows.end(),
+                                    [&](const TNamedRow& other) { return other.at("p") == row.at("p"); });
+    ASSERT_TRUE(found != cells.Rows.end()) << row.at("p").value_or("NULL");
+    for (const auto& [column, text] : row) EXPECT_EQ(found->at(column), text) << column;
+  }
+  import("druha", firstFile);
   EXPECT_EQ(exportTable("druha"), first);
   // Besides the bytes of the CSV, the rows read back from both tables must match.
   EXPECT_EQ(ReadRows(database.Path().string(), "druha"), ReadRows(database.Path().string(), "prvni"));
